parlec-accounts-demo takes a view name in `--show` and a list of them in `--show-each`, but its usage message says only "WHAT", so nobody can learn the names from it. A mistyped name is not refused either: the program starts, and then fails or shows a view other than the one asked for.

The usage message should say which names there are. A name that is not one of them should be reported on standard error, followed by the usage, with exit status 2 and before any window opens. The documented names must keep working as they do now.

The usage text in `main` gives the syntax `--show WHAT | --show-each WHAT,...` and stops there. The names themselves are known to the code, because the `--headless-dir` branch builds a complete list: "accounts", "mail-0" to "mail-6" and "news-0" to "news-4". That list is local to its branch, however, so neither the usage text nor the handling of the options can refer to it.

The consequence of a wrong name appears in `Open`. It returns early for "accounts", decides `news` by comparing the first five characters with "news-", and passes whatever follows the first dash to `std::stoi`. It never checks that the part before the dash is "mail", nor that the whole text after it is a number. Every name that is not recognised as news is therefore taken for a mail view.

Some values show this. For "mail", `find` returns `npos`, adding 1 wraps to 0, and `std::stoi("mail")` throws `std::invalid_argument`, which probably ends the process with an uncaught exception. For "acounts-2", `news` is false and `page` is 2, so the mail editor is chosen without any message. For "mail-7", `page` is 7, one more than the last page in the headless list; what the tab group does with that number still has to be checked, but it cannot be a view the user meant. With the new check, these names give `no view "mail"`, `no view "acounts-2"` and `no view "mail-7"`, then the usage and status 2.

I move the list out of the headless branch into `AllViews` and let `IsView` look a name up in it. The headless run then draws the same names in the same order, and the check accepts exactly those names. If an editor gains a page, one number in `AllViews` changes both. The usage line still states the ranges 0 to 6 and 0 to 4 in words, so it has to be kept in step by hand. I accept that, because a short sentence is easier to read than thirteen printed names.

The alternative is to validate inside `Open`, next to the `std::stoi` call. That is too late: by then the accounts window is already shown, and with `--show-each` the bad name may come third, after two views have been reported as ready. `Open` also has to return a window to its caller, so it has no good way to refuse. In `main` the whole command line is available before the application object exists, and the path that prints the usage and returns 2 is already there. `Open` only gets a comment saying what it may rely on.

The check needs the `--show-each` value as separate names, which `ReadyToRun` works out for itself at present. I put that splitting into `SplitViews` and use it in both places, so that the names checked are the names shown. Empty entries are skipped as before, so "accounts,,mail-0" still means two views. An empty `--show` is not checked either, because it is the same as leaving the option out. Every unknown name in a list is reported, not just the first, so a user can correct them all at once.

Two results become stricter. "mail-1x" shows page 1 today, because `std::stoi` stops at the "x", and it is now refused. A wrong `--show` name is also refused when `--measure` or `--headless-dir` is given with it, even though those runs have no use for the name. Neither is a documented way to call the program, and a plain refusal is easier to understand than a name that is silently ignored.

A test should pin down that "mail", "mail-7", "news-5" and "acounts-2" each return 2 with the name on standard error, and that "accounts,bad,mail-0" is refused before any "ready" line is printed. It should also confirm that "mail-6" and "news-4", the last page of each editor, are accepted, and that a headless run still writes thirteen pictures.

@@ -48,6 +48,29 @@
   std::string headless_dir;
 } gOptions;
 
+// Every view there is to show, by its name on the command line.
+std::vector<std::string> AllViews() {
+  std::vector<std::string> all = {"accounts"};
+  for (int i = 0; i < 7; i++) all.push_back("mail-" + std::to_string(i));
+  for (int i = 0; i < 5; i++) all.push_back("news-" + std::to_string(i));
+  return all;
+}
+
+bool IsView(const std::string& what) {
+  for (const std::string& view : AllViews())
+    if (view == what) return true;
+  return false;
+}
+
+// The names of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitViews(const std::string& names) {
+  std::vector<std::string> views;
+  std::istringstream list(names);
+  for (std::string what; std::getline(list, what, ',');)
+    if (!what.empty()) views.push_back(what);
+  return views;
+}
+
 void Sample(const char* name, int8 type, int8 isDefault, int8 active) {
   auto* record = new ParlecMailAccountData;
   record->account_name = name;
@@ -91,10 +114,7 @@
     fWindow = new ParlecAccountWindow();
     fenetre_account = fWindow;
     if (!gOptions.headless_dir.empty()) {
-      std::vector<std::string> all = {"accounts"};
-      for (int i = 0; i < 7; i++) all.push_back("mail-" + std::to_string(i));
-      for (int i = 0; i < 5; i++) all.push_back("news-" + std::to_string(i));
-      for (const std::string& what : all) {
+      for (const std::string& what : AllViews()) {
         BWindow* shown = Open(what);
         Write(shown, gOptions.headless_dir + "/" + what + ".png");
         Close(shown);
@@ -103,9 +123,7 @@
       return;
     }
     if (!gOptions.show_each.empty()) {
-      std::istringstream list(gOptions.show_each);
-      for (std::string what; std::getline(list, what, ',');)
-        if (!what.empty()) fEach.push_back(what);
+      fEach = SplitViews(gOptions.show_each);
       ShowNext();
       // Each line read shows the next view; the end of the input, or of
       // the views, ends the program. The thread ends with its input, before
@@ -165,6 +183,8 @@
     fWindow->Show();
     demo_snapshot::SyncWindow(fWindow);
     if (what == "accounts") return fWindow;
+    // Only names of AllViews come here (main refuses others), so this is
+    // "mail-" or "news-" and a page the editor has.
     const bool news = what.compare(0, 5, "news-") == 0;
     const int32 page = std::stoi(what.substr(what.find('-') + 1));
     BWindow* editor;
@@ -279,10 +299,20 @@
        demo_program::ValueOption("--show", &gOptions.show),
        demo_program::ValueOption("--show-each", &gOptions.show_each),
        demo_program::ValueOption("--headless-dir", &gOptions.headless_dir)});
+  if (known) {
+    std::vector<std::string> asked = SplitViews(gOptions.show_each);
+    if (!gOptions.show.empty()) asked.push_back(gOptions.show);
+    for (const std::string& what : asked) {
+      if (IsView(what)) continue;
+      std::fprintf(stderr, "parlec-accounts-demo: no view \"%s\"\n", what.c_str());
+      known = false;
+    }
+  }
   if (!known) {
     std::fprintf(stderr,
                  "usage: parlec-accounts-demo [--show WHAT | --show-each WHAT,...] [--measure] "
-                 "[--headless-dir DIR]\n");
+                 "[--headless-dir DIR]\n"
+                 "WHAT is accounts, mail-N (N 0 to 6) or news-N (N 0 to 4)\n");
     return 2;
   }
   if (!gOptions.headless_dir.empty() || gOptions.measure) setenv("VANDORAL_DISPLAY", "headless", 1);
